What a start of the standalone cleanup program means is worked out piecemeal. HostMain sets two flags from the words, then cuts the list down and judges it by its length, while HandOver compares the words again to spot an uninstall. Adding or changing a start word therefore means finding several tests that silently depend on each other. Have the command line interpreted once, in one place, with the rest of the start acting on that result. Accepted words, requests sent to a running copy, exit codes and the log text must stay as they are.

The start of this program depends on a few words, and the present code never says in one place what they amount to. Arguments carries the raw list plus two booleans, restart and launch. Everything else is derived later from the list, wherever somebody needs it.

HostMain fills the flags first, then builds args, which is empty for a restart or a launch and otherwise a copy of the words. Further down, checkMode is simply args.size() == 2. A nonempty args that is not in check mode ends the process with 0. HandOver, which receives the whole struct, makes its own comparison with "Uninstall", because no flag exists for that word.

The cost is that the cases are only exclusive by accident of ordering. Nothing states that a start is exactly one of plain, restart, launch, uninstall, check or unrecognised. To see that "Uninstall" without another copy exits with 0, I have to follow it through the args copy, past the length test and into a condition that does not mention uninstalling at all. A new two-word request that misses the args line would quietly be taken for a background check.

I want a single enumeration, StartMode, with one value per meaning, and one function, ReadStart, that turns argc and argv into a StartRequest. The request also carries the values that belong to a mode: the page for a restart, and the minutes and threshold for a check. After that, no code looks at the number or the spelling of the words. The only later use of the list is to quote the two words in the log entry for a malformed pair.

A smaller step would be to add an uninstall flag beside restart and launch. That removes the comparison from HandOver, but it leaves args and checkMode in place, and it allows combinations of flags that mean nothing. An enumeration rules those combinations out, so I prefer it even though it touches more of HostMain.

The malformed pair needs a value of its own, BadCheck. It cannot be folded into Unknown, because today it is logged and ends with exit code 1, while other unrecognised words end with 0 and leave no entry. It also cannot be reported from inside ReadStart. At present the entry is written only after the hand-over to a running copy has been settled, so a malformed pair that meets another copy is handed over without being logged. ReadStart therefore only classifies the pair, and HostMain writes the entry at the same point as before.

Take the words "30 500.5" as a first example. Today neither flag is set, args keeps both words, checkMode is true, and HostParseCheckArgs fills minutes with 30 and thresholdMB with 500.5 after the hand-over. Under the new code ReadStart gives the mode Check with the same two numbers. Parsing now happens earlier, before the instance check, but it only converts text into numbers, so nothing outside the process can tell the difference.

Take "Uninstall" alone as a second example. Today HandOver recognises it and either signals the quit event or sends CopyQuit. When no other copy runs, HostMain reaches the test for nonempty args outside check mode and returns 0. In the new code the mode is Uninstall from the outset. HandOver makes the same two choices from it, and HostMain returns 0 in a condition that names Uninstall and Unknown.

The order of the tests in ReadStart matters in one place. A pair whose first word is "restart" must be recognised before the general two-word case, otherwise "restart 3" would be tried as minutes and megabytes and end as BadCheck. "launch now" is still a malformed check pair, as it is today, because launch counts only when it is the sole word. "restart" without a page is still unrecognised.

The page word keeps its conversion through std::atoi. Replacing it with QString::toInt would look tidier, but "3x" gives 3 with atoi and 0 with toInt, so a start that opens page 3 today would ask for page 0. I only move the conversion into ReadStart and store the result as page. The reading itself has to stay after the QApplication is constructed, because Qt takes its own options out of argc and argv there.

With the mode known, the tail of HostMain splits naturally into two helpers. BeginCheck reads the notshowTip setting and answers false when it is true. Otherwise it minimises and hides the window and starts the check. ShowOnStart opens the page of a restart, claims the instance mutex again, and then shows and activates the window. Both take the window by reference, so it still belongs to HostMain and lives until the event loop returns.

The values passed to SetAutoRun deserve care. Today minutes and thresholdMB are locals that start at 0 and change only when a check pair is parsed. In StartRequest both members default to 0 and are filled only from a check pair, so a start that shows the window with autorun on still passes zeros. That call follows both helpers, as it follows both branches now, and a refused check still returns 1 before reaching it.

Host.h does not change, since ReadStart and the new types are internal to this file. HostParseCheckArgs keeps its signature, which the existing tests call directly. The comment at the top of the file speaks of remaining words, an idea that disappears along with args, so it has to describe the new division instead.

A test should pin down exit codes and requests per command line rather than the internal mode. With no other copy running, "Uninstall" and a single unrecognised word end with 0, and "30 -1" ends with 1 and leaves its log entry. With a visible running copy, "launch" sends CopyShow, "Uninstall" sends CopyQuit, and a check pair sends CopyOpen, whether it is well formed or not. Those cases cover the places where the old conditions depended on one another.

@@ -2,9 +2,10 @@
  * Starts the standalone cleanup program and holds the Windows plumbing it needs to keep one
  * running copy. HostMain reads the command line and restarts elevated when started with no words
  * and no admin rights. It then loads the translation and uses a named mutex to find a copy already
- * running, handing the request to that copy through WM_COPYDATA or a named quit event. A start
- * with two remaining words runs the background check in a hidden window, while other unrecognised
- * words end the process before the gatherers load. instanceMutex and quitEvent are file-level
+ * running, handing the request to that copy through WM_COPYDATA or a named quit event. ReadStart
+ * alone decides what the words ask for, and the rest acts on its StartMode: minutes and megabytes
+ * run the background check in a hidden window, while an uninstall and unrecognised words end the
+ * process before the gatherers load. instanceMutex and quitEvent are file-level
  * handles that HostCheckSingleInstance and HostCreateQuitEvent replace on each call.
  */
 #include "Host.h"
@@ -51,19 +52,57 @@
 HANDLE instanceMutex = nullptr;
 HANDLE quitEvent = nullptr;
 
-// restart is set for two words whose first is "restart" and whose second is a page id; launch is
-// set for the single word "launch".
-struct Arguments {
+// What the words of the command line ask for; every start is exactly one of these.
+enum class StartMode {
+    Plain,     // no words: the window, with admin rights
+    Restart,   // "restart" and a page id: the window on that page
+    Launch,    // "launch" alone: the window, this copy's or the running one's
+    Uninstall, // "Uninstall" alone: a running copy ends and none starts
+    Check,     // minutes and megabytes: the background check in a hidden window
+    BadCheck,  // any other two words: a malformed check
+    Unknown,   // anything else
+};
+
+struct StartRequest {
+    StartMode mode = StartMode::Unknown;
+    // The words as given, for the log.
     QStringList words;
-    bool restart = false;
-    bool launch = false;
+    // Set for Restart only.
+    int page = 0;
+    // Set for Check only.
+    int minutes = 0;
+    double thresholdMB = 0;
 };
 
+// The one place that interprets the words. It reports nothing: a malformed check is logged only
+// once it is known that no running copy takes the request.
+StartRequest ReadStart(int argc, char** argv)
+{
+    StartRequest start;
+    for (int i = 1; i < argc; ++i)
+        start.words << QString::fromLocal8Bit(argv[i]);
+    const QStringList& words = start.words;
+    if (words.isEmpty()) {
+        start.mode = StartMode::Plain;
+    } else if (words == QStringList{QStringLiteral("launch")}) {
+        start.mode = StartMode::Launch;
+    } else if (words == QStringList{QStringLiteral("Uninstall")}) {
+        start.mode = StartMode::Uninstall;
+    } else if (words.size() == 2 && words[0] == QLatin1String("restart")) {
+        start.mode = StartMode::Restart;
+        // atoi gives 0 for a page word that is not a number.
+        start.page = std::atoi(words[1].toLocal8Bit().constData());
+    } else if (words.size() == 2) {
+        const bool valid = HostParseCheckArgs(words, start.minutes, start.thresholdMB);
+        start.mode = valid ? StartMode::Check : StartMode::BadCheck;
+    }
+    return start;
+}
+
 // What a second copy does; true when it goes on as the running copy (it ended a hidden one).
-bool HandOver(const Arguments& start)
-{
-    // Uninstall counts only when it is the sole word.
-    const bool uninstall = start.words == QStringList{QStringLiteral("Uninstall")};
+bool HandOver(StartMode mode)
+{
+    const bool uninstall = mode == StartMode::Uninstall;
     const std::wstring title = CMainWindow::tr("System Cleanup").toStdWString();
     HWND running = FindWindowW(nullptr, title.c_str());
     // With no window found, an uninstall falls back to the quit event; any other start just ends.
@@ -74,7 +113,7 @@
     }
     // A launch that finds the window hidden ends that copy and takes its place; returning true
     // lets this process go on starting.
-    if (start.launch && !IsWindowVisible(running)) {
+    if (mode == StartMode::Launch && !IsWindowVisible(running)) {
         DWORD processId = 0;
         GetWindowThreadProcessId(running, &processId);
         if (processId == 0)
@@ -87,7 +126,7 @@
     }
     // Otherwise the running copy is asked to show (launch), quit (uninstall) or open the cleanup,
     // and this process ends.
-    HostSendCopyRequest(running, start.launch ? CopyShow : uninstall ? CopyQuit : CopyOpen);
+    HostSendCopyRequest(running, mode == StartMode::Launch ? CopyShow : uninstall ? CopyQuit : CopyOpen);
     return false;
 }
 
@@ -121,6 +160,30 @@
     return kNoGatherersExit;
 }
 
+// Starts the background check behind the hidden window; false, with nothing started, when the
+// user's notshowTip setting is true.
+bool BeginCheck(CMainWindow& window, const StartRequest& start)
+{
+    const QVariant notShow = CUIPublic::GetUserSetting(QStringLiteral("notshowTip"));
+    if (notShow.isValid() && notShow.toBool())
+        return false;
+    window.showMinimized();
+    window.hide();
+    window.StartCheck(start.minutes, start.thresholdMB);
+    return true;
+}
+
+// Shows the window, after a restart on the page it names.
+void ShowOnStart(CMainWindow& window, const StartRequest& start)
+{
+    if (start.mode == StartMode::Restart) {
+        window.ShowPage(start.page);
+        HostCheckSingleInstance();
+    }
+    window.ShowAll();
+    window.activateWindow();
+}
+
 } // namespace
 
 HANDLE HostCreateNamedObject(const wchar_t* name, bool isEvent)
@@ -263,20 +326,14 @@
     // The window and the tray decide when the program ends, not the last window closed.
     app.setQuitOnLastWindowClosed(false);
     app.setStyleSheet(ReadAppStyleSheet(GetAppDirPath()));
-    Arguments start;
-    for (int i = 1; i < argc; ++i)
-        start.words << QString::fromLocal8Bit(argv[i]);
-    start.restart = start.words.size() == 2 && start.words[0] == QLatin1String("restart");
-    start.launch = start.words == QStringList{QStringLiteral("launch")};
+    // Read after the application is made, which takes Qt's own options out of the arguments.
+    const StartRequest start = ReadStart(argc, argv);
     // A plain start without admin rights is replaced by an elevated one, and this process ends
     // before any instance check.
-    if (start.words.isEmpty() && !HostIsAdmin()) {
+    if (start.mode == StartMode::Plain && !HostIsAdmin()) {
         HostRestartElevated();
         return 0;
     }
-    // The restart and launch words are used up here; what remains is the check pair or a request
-    // this copy does not act on.
-    QStringList args = start.restart || start.launch ? QStringList() : start.words;
 
     CMachineTranslator translator;
     if (translator.LoadFile(GetResPath(HostLoadTranslation(), QStringLiteral("res"))))
@@ -286,46 +343,30 @@
     HostCreateQuitEvent(!another);
     // A restart goes on even when another copy holds the mutex, and it claims the mutex again
     // after showing its page.
-    if (another && !start.restart && !HandOver(start))
+    if (another && start.mode != StartMode::Restart && !HandOver(start.mode))
         return 0;
 
-    int minutes = 0;
-    double thresholdMB = 0;
-    // Two remaining words mean the background check; a malformed pair is logged and ends with exit
-    // code 1.
-    const bool checkMode = args.size() == 2;
-    if (checkMode && !HostParseCheckArgs(args, minutes, thresholdMB)) {
+    if (start.mode == StartMode::BadCheck) {
         WriteLog(L"Sweepdeck: the background check needs minutes and megabytes, neither negative: %ls %ls\n",
-                 args[0].toStdWString().c_str(), args[1].toStdWString().c_str());
+                 start.words[0].toStdWString().c_str(), start.words[1].toStdWString().c_str());
         return 1;
     }
-    if (!args.isEmpty() && !checkMode)
+    // Neither has anything to do in a copy of its own.
+    if (start.mode == StartMode::Uninstall || start.mode == StartMode::Unknown)
         return 0;
+    const bool checkMode = start.mode == StartMode::Check;
     if (!HostLoadGatherers())
         return RefuseWithoutGatherers(!checkMode);
 
     CMainWindow window;
     window.SetApplication(&app);
-    if (checkMode) {
-        const QVariant notShow = CUIPublic::GetUserSetting(QStringLiteral("notshowTip"));
-        // A true notshowTip setting stops the background check before it starts, with exit code 1.
-        if (notShow.isValid() && notShow.toBool())
-            return 1;
-        window.showMinimized();
-        window.hide();
-        window.StartCheck(minutes, thresholdMB);
-    } else {
-        if (start.restart) {
-            // atoi gives 0 for a page word that is not a number.
-            window.ShowPage(std::atoi(start.words[1].toLocal8Bit().constData()));
-            HostCheckSingleInstance();
-        }
-        window.ShowAll();
-        window.activateWindow();
-    }
+    if (!checkMode)
+        ShowOnStart(window, start);
+    else if (!BeginCheck(window, start))
+        return 1;
     // With autorun on, its setting is written again with this start's minutes and threshold, which
     // stay 0 outside the background check.
     if (CUIPublic::IsAutoRun())
-        CUIPublic::Instance()->SetAutoRun(true, minutes, thresholdMB);
+        CUIPublic::Instance()->SetAutoRun(true, start.minutes, start.thresholdMB);
     return app.exec();
 }
